When a window is saved while it is maximised or in full screen, its stored normal rectangle is built from its normal client geometry plus the frame it has at that moment. Such a frame can lack its side borders, or be missing entirely, so the stored rectangle comes out too small and shifted, and the window drifts from one session to the next. The stored rectangle should include the frame the window had when it was last measured on screen in its normal state. If no such frame has been measured, the result should stay as it is today.

The fault is in `normalOuterRect`. For a window that is minimised, maximised or in full screen it takes `normalGeometry()`, which is the client area the window would have in its normal state, and adds `frameOf(window)`. That frame is what the window system reports now, in the special state. The two halves of the sum therefore describe two different states of the window, and the result is right only when both states happen to have the same frame.

They often differ. A full-screen window normally has no frame at all, and many window managers drop the side and bottom borders of a maximised window while keeping its title bar. `frameOf` accepts both as valid, because `isWholeFrame` only rejects negative sides. An all-zero frame passes that check, so nothing in the present code notices that the wrong frame is being used.

Take a window whose normal client area is 792x566 at 104,80, with a normal frame of 4,30,4,4. Its true outer rectangle is 800x600 at 100,50. In full screen the reported frame is 0,0,0,0, so `normalOuterRect` returns 792x566 at 104,80, which is just the client area. If it is maximised with a frame of 0,30,0,0 instead, the result is 792x596 at 104,50. Neither is the rectangle that the user left.

The error also accumulates, because the stored rectangle is treated as an outer one and `setOuterRect` takes the frame off again before resizing. After the full-screen save above, a window with its normal frame known ends up with a client area of 784x532, and its outer corner is at 104,80. Each session that ends in full screen costs another 8 pixels of width and 34 of height, and moves the window by 4 and 30 pixels.

The missing piece is the normal frame, and the window system does not offer it once the window has left its normal state. It has to be noted while it can still be read. I therefore want to remember, per window, the last frame that was read while the window was shown in its normal state, and use that in `normalOuterRect` when the window is in one of the other three states.

Frames are currently read in two places, `frameOf` and `shownFrame`, which both call `reportedFrame` and test the result with `isWholeFrame`. If I record in only one of them, the other kind of reading is lost. I prefer a single function, `wholeFrame`, that reads, rejects an unfinished frame and remembers a suitable one. `frameOf` then turns its empty result into an empty `QMargins`, and `shownFrame` returns the optional directly after its own visibility check. Both give their callers the same values as before.

What counts as suitable needs care. The window must be visible and have a native window, because the frame of a hidden window is only worked out from two geometries. It must be in its normal state, which I put into `isInNormalState` so that recording and use share one definition. An all-zero frame is not recorded either: it usually means that the window manager has not reported the frame yet. For a window that really has no frame, nothing is remembered and the reported zero is used, which is correct.

The main window calls both `shownFrame` and `settleOuterRect`, and the log window calls `shownFrame`, so readings in the normal state probably happen in the ordinary course of a session without any new hook. I considered an event filter that samples the frame on every resize, but that would add machinery to each window for a value that these calls already read. I also considered storing the frame in the settings file, and rejected it because the file format must not change.

For storage I use a `QHash` keyed by the window pointer, in a function-local static like the one that holds the frame source. A dynamic property on the widget would tie the value to its lifetime for free, but these functions take a `const QWidget*`, and setting a property would need a cast and would send an event to the window. The price of the hash is cleanup: a destroyed window's address can be reused, and a new window must not inherit an old frame. A connection to `destroyed`, made when a window is first recorded, removes its entry.

`setFrameSource` has to clear the remembered frames. They come from the source that was in force when they were read, and mixing them with readings from another source would make a test depend on the one before it. A window that is recorded again after such a clear gets a second connection to `destroyed`. That is harmless, since removing a key that is already gone does nothing.

When nothing has been remembered, `normalFrameOf` falls back to `frameOf`, so a window that has not been measured in its normal state gets exactly the rectangle it gets today. The branch for an invalid `normalGeometry()` also stays as it is: it uses the current client geometry, and the current frame belongs to that geometry. In the normal state `normalOuterRect` still goes straight to `outerRect`, so ordinary saves are unaffected.

There is a short interval during a state change in which the widget's state and the reported frame can disagree, because the window manager works asynchronously. A reading taken then could record the maximised frame as the normal one. The next reading in the normal state replaces it, and if there is none, the result is the one the present code would give with that frame. I accept that, because guessing from the frame's shape whether it belongs to a maximised window would be fragile.

With the new code the full-screen example works out as follows. While the window is normal, a reading stores 4,30,4,4 for it. In full screen the reported frame becomes 0,0,0,0, which is not recorded because of the state as well as the zero. `normalOuterRect` adds the stored margins to 792x566 at 104,80 and returns 800x600 at 100,50. The maximised case gives the same rectangle, so closing the window in either state no longer changes its size or position.

A test can use `setFrameSource` to play the window manager: report 4,30,4,4 while the window is normal, call `shownFrame`, then switch to full screen with a zero frame and check that the saved rectangle is the normal outer one. It should repeat this with a maximised frame of 0,30,0,0. Another case should save without any earlier normal reading and expect the reported frame to be used. A last one should replace the source between two readings and check that the first frame is forgotten.

@@ -1,9 +1,12 @@
 /*
  * Saves and restores a window's outer rectangle (client area plus frame) in a section of an
- * IniStore, and keeps windows whole on their screen. Every frame comes through frameOf, which
- * reads the window system or a replaced source and drops a frame that is not yet whole; outerRect
- * and normalOuterRect add that frame to the client geometry, and setOuterRect takes it off again
- * before resizing. save writes each position under a key suffixed with the desktop size and under
+ * IniStore, and keeps windows whole on their screen. Every frame comes through wholeFrame, which
+ * reads the window system or a replaced source, drops a frame that is not yet whole and remembers
+ * the one a shown window has in its normal state. outerRect adds the current frame to the client
+ * geometry, and setOuterRect takes it off again before resizing; normalOuterRect adds the
+ * remembered frame while the window is minimised, maximised or full screen, since the frame
+ * reported then need not be the one of the normal state.
+ * save writes each position under a key suffixed with the desktop size and under
  * the plain key, and restore reads the suffixed one first. A rectangle given before the frame is
  * known can be kept as pending and handed to settleOuterRect once the window is shown.
  */
@@ -12,6 +15,7 @@
 #include "util/IniStore.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -62,12 +66,56 @@
     return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
 
+// Neither minimised, maximised nor full screen.
+bool isInNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame each window last had while it was shown in its normal state. A window that was never
+// measured in that state has no entry.
+QHash<const QWidget*, QMargins>& normalFrames()
+{
+    static QHash<const QWidget*, QMargins> frames;
+    return frames;
+}
+
+// Keeps the frame for the time when the window is maximised or full screen and the window system
+// reports another one, often without side borders or without any side at all.
+void rememberNormalFrame(const QWidget* window, const QMargins& frame)
+{
+    // The frame of a hidden window is only worked out, and an all-zero one is usually not told yet.
+    if (frame.isNull() || !window->isVisible() || !window->windowHandle() || !isInNormalState(window))
+        return;
+    QHash<const QWidget*, QMargins>& frames = normalFrames();
+    // A later window can get the address of a destroyed one and must not inherit its frame.
+    if (!frames.contains(window))
+        QObject::connect(window, &QObject::destroyed, window, [window] { normalFrames().remove(window); });
+    frames.insert(window, frame);
+}
+
+// The reported frame, or none while the window manager is still building it.
+std::optional<QMargins> wholeFrame(const QWidget* window)
+{
+    const QMargins frame = reportedFrame(window);
+    if (!isWholeFrame(frame))
+        return std::nullopt;
+    rememberNormalFrame(window, frame);
+    return frame;
+}
+
 QMargins frameOf(const QWidget* window)
 {
-    const QMargins frame = reportedFrame(window);
     // A frame with any negative side counts as no frame, so the client geometry alone stands for
     // the outer rectangle.
-    return isWholeFrame(frame) ? frame : QMargins();
+    return wholeFrame(window).value_or(QMargins());
+}
+
+// The frame that belongs to the normal geometry of a minimised, maximised or full-screen window;
+// the current one when the window was never measured in its normal state.
+QMargins normalFrameOf(const QWidget* window)
+{
+    return normalFrames().value(window, frameOf(window));
 }
 
 QRect outerRect(const QWidget* window)
@@ -79,11 +127,12 @@
 QRect normalOuterRect(const QWidget* window)
 {
     // normalGeometry is used only when it is valid; otherwise the current geometry is taken even
-    // in these states.
-    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    // in the other states, and with it the current frame. A normal client area of 792x566 at
+    // 104,80 with a normal frame of 4,30,4,4 gives 800x600 at 100,50, also in full screen.
+    if (!isInNormalState(window)) {
         const QRect normal = window->normalGeometry();
         if (normal.isValid())
-            return normal.marginsAdded(frameOf(window));
+            return normal.marginsAdded(normalFrameOf(window));
     }
     return outerRect(window);
 }
@@ -224,15 +273,14 @@
 {
     if (!window->isVisible() || !window->windowHandle())
         return std::nullopt;
-    const QMargins frame = reportedFrame(window);
-    if (!isWholeFrame(frame))
-        return std::nullopt;
-    return frame;
+    return wholeFrame(window);
 }
 
 void setFrameSource(std::function<QMargins(const QWidget*)> source)
 {
     frameSource() = std::move(source);
+    // The remembered frames were read from the former source and say nothing about the new one.
+    normalFrames().clear();
 }
 
 void setOuterRect(QWidget* window, const QRect& outer)
